The copy oracle test allows for the preview's list of double-booked copies stopping at 50 rows, but no fixture has that many overlaps, so the limit goes untested. Cover a copy with more than 50 overlaps, and make the test fail if that coverage disappears.

The test compares `question.overlapsListed.size()` with `std::min<long long>(50, number(2))`, where `number(2)` is the reference's count of overlaps. The expression has two branches, but the limit only matters once a fixture has more than 50 overlaps. The Alsace-Moselle fixture, for instance, has two entries, both of centre 2, and no entry at the destination to meet, so both sides are 0. The other fixtures are probably just as far from 50. A preview that listed every overlap, or one that cut the count itself at 50, would pass today.

I want a fixture that goes past the limit without dozens of entries. Eight entries of employee 15 on 3 March 2026, copied seven times, make 56 copies. One entry of centre 3 per destination week, from 07:00 to 12:00, overlaps all eight copies of that week, because they start between 08:00 and 11:30 and end at 12:00. Fifteen rows are therefore enough. I give the eight entries different start times so that every copy is distinct, and each copy meets exactly one entry. The expected number is then the same whether the list is thought of by copy or by pair of copy and entry.

With this fixture `number(2)` is 56, so `question.overlaps` has to be 56 while the list has to hold 50 rows. A list without a limit would give 56 against 50, and a count that was cut would give 50 against 56. The copies land on Tuesdays from 10 March to 21 April, so Easter Monday, 6 April, does not add a holiday to the case.

The fixture alone could lose its purpose if someone later trimmed its entries or copies, because the `std::min` comparison would still hold. I therefore keep the largest overlap count in `mostOverlaps` and require it to be above 50 after the loop. I take it from the reference rather than from the preview, so the check does not depend on the code under test. The existing comparisons stay as they are.

@@ -154,7 +154,19 @@
          {{2, "14", "2026-03-27 08:00", "2026-03-27 09:00"}, {2, "14", "2026-03-24 08:00", "2026-03-24 09:00"}},
          {"2", {2026, 3, 23}, 1, {2026, 3, 30}, 40},
          HolidayCalendar::AlsaceMoselle},
+        // 8 entries copied 7 times: 56 copies, each meeting the one entry of its week.
+        {"more overlaps than the list holds",
+         {{2, "15", "2026-03-03 08:00", "2026-03-03 12:00"}, {2, "15", "2026-03-03 08:30", "2026-03-03 12:00"},
+          {2, "15", "2026-03-03 09:00", "2026-03-03 12:00"}, {2, "15", "2026-03-03 09:30", "2026-03-03 12:00"},
+          {2, "15", "2026-03-03 10:00", "2026-03-03 12:00"}, {2, "15", "2026-03-03 10:30", "2026-03-03 12:00"},
+          {2, "15", "2026-03-03 11:00", "2026-03-03 12:00"}, {2, "15", "2026-03-03 11:30", "2026-03-03 12:00"},
+          {3, "15", "2026-03-10 07:00", "2026-03-10 12:00"}, {3, "15", "2026-03-17 07:00", "2026-03-17 12:00"},
+          {3, "15", "2026-03-24 07:00", "2026-03-24 12:00"}, {3, "15", "2026-03-31 07:00", "2026-03-31 12:00"},
+          {3, "15", "2026-04-07 07:00", "2026-04-07 12:00"}, {3, "15", "2026-04-14 07:00", "2026-04-14 12:00"},
+          {3, "15", "2026-04-21 07:00", "2026-04-21 12:00"}},
+         {"2", {2026, 3, 2}, 1, {2026, 3, 9}, 7}},
     };
+    long long mostOverlaps = 0;
     for (const Fixture& f : fixtures) {
         DatabaseFixture db("oracle");
         db.exec("INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (1, 100000000)");
@@ -218,6 +230,7 @@
         // or a copy without an end never overlaps, since a comparison with NULL is not true.
         EXPECT_EQ(question.overlaps, number(2)) << f.name;
         EXPECT_EQ(question.onHolidays, number(3)) << f.name;
+        mostOverlaps = std::max(mostOverlaps, number(2));
         // The count has no limit, but the list stops at 50 rows.
         EXPECT_EQ(question.overlapsListed.size(), static_cast<std::size_t>(std::min<long long>(50, number(2))))
             << f.name;
@@ -254,6 +267,8 @@
         // twice.
         EXPECT_EQ(static_cast<long long>(expected[3].size()), number(0) - number(4)) << f.name;
     }
+    // Without a fixture past 50 overlaps, the list's limit would go untested.
+    EXPECT_GT(mostOverlaps, 50);
 }
 
 }  // namespace
